A worksheet part stored as UTF-16 cannot be read through SheetStream today: its bytes go to the tag search as they come, and that search expects one byte per markup character. XML allows UTF-16, so such a sheet is valid and should open like any other. When a part begins with a UTF-16 byte order mark, in either byte order, read it as UTF-8 text. Leave out its XML declaration, which would name the wrong encoding. Malformed UTF-16 should count as a read failure. Parts without that mark must be handed on unchanged.

The constructor stores the given Source in m_source untouched, so whatever bytes the part holds are the bytes that get scanned. The scan helpers work on single bytes: nextTag looks for '<' as one char, and leadingReference compares s[at + 1] with 'r' and s[at + 2] with '='. In UTF-16 a zero byte sits beside each of those ASCII characters, so names and attributes do not match. A valid UTF-16 sheet therefore probably ends with an error from start, even though nothing in it is damaged.

The narrowest place to solve this is the constructor. If the source is wrapped there, everything behind m_source keeps seeing single-byte markup, and the row scan needs no second form. Making the scanner itself aware of UTF-16 would slow down a loop that is deliberately written for speed. Converting in fromBytes would miss any source that does not start from a QByteArray. It would also need the whole part at once, whereas the class exists to read a large sheet in little memory.

The wrapper, asUtf8, has to keep the Source contract: a positive count for bytes, 0 at the end and -1 on a failure. It decides the form once, from the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else is passed on with the count the source gave. A source may return a single byte on its first call, so in that case I ask once more before judging the mark. An ordinary sheet then costs one extra function call per piece, not per tag.

A piece boundary can fall anywhere, so conversion needs state. An odd byte stays in raw until its partner arrives, and so does a high surrogate at the end of a piece. Since Source is a std::function, its target must be copyable, and QStringDecoder is a move-only type. Holding one would require shared ownership, and the surrogate split would still need care when going on to UTF-8. Building the QChar values from byte pairs is short, and it leaves the state as plain copyable values.

The output can also be larger than the input. A character that takes two bytes in UTF-16 can take three in UTF-8, so a converted piece may exceed room. The surplus stays in text and is handed out on the following calls before the source is asked again. Conversely, a piece may yield no text yet, and returning 0 then would falsely signal the end, so the loop keeps reading until there is text, the end or a failure.

The XML declaration needs attention too. It typically says encoding="UTF-16", and head is public, so a caller that writes the sheet back could produce UTF-8 bytes labelled as UTF-16. XML without a declaration defaults to UTF-8, so dropping it is enough, and it is simpler than rewriting one attribute. Because this happens before the text reaches the buffer, dimensionRef, which is a position in head, needs no correction. An instruction such as xml-stylesheet must survive, hence the check for white space after "<?xml".

Take the little-endian form of <sheetData/>: the mark and twelve characters, 26 bytes in all. At present the source hands on all 26, zero bytes included. With the wrapper it hands on the twelve bytes of <sheetData/>. Similarly, the pair D83D DE00 arrives as 3D D8 00 DE. If one piece ends after 3D D8, those two bytes wait in raw, and the next piece completes them to F0 9F 98 80.

Tests should pin down both byte orders, a source that returns one byte at a time, a surrogate pair cut between pieces, and a head without the declaration. An unpaired surrogate or an odd final byte should give a failure, because raw is not empty at the end or isValidUtf16 says no. A part without the mark should give the same bytes as before. One input does change meaning: single-byte XML behind a stray FF FE is now taken as UTF-16. That is acceptable, since those two bytes are not valid UTF-8 in the first place.

@@ -4,7 +4,8 @@
  * row at a time through `scanRow`, which checks the row's tags and cell references and asks `more`
  * for bytes when the row runs past the buffer's end. When the sheet data closes, `finish` gathers
  * the rest into `tail`. `eachCell` walks the cells of one row already copied out; `start` must run
- * before `next`, and both share the buffer, the read position and the last row number.
+ * before `next`, and both share the buffer, the read position and the last row number. A part that
+ * begins with a UTF-16 byte order mark is read as UTF-8, without its XML declaration.
  */
 #include "platform/SheetStream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using XmlScan::Tag;
 
@@ -54,6 +56,66 @@
             return i;
     const void *lt = near < s.size() ? std::memchr(s.data() + near, '<', s.size() - near) : nullptr;
     return lt ? size_t(static_cast<const char *>(lt) - s.data()) : std::string_view::npos;
+}
+
+// Drops the XML declaration that `text` may start with; false while too little text is there to tell.
+bool dropDeclaration(QByteArray &text)
+{
+    if (std::memcmp(text.constData(), "<?xml", size_t(qMin<qsizetype>(text.size(), 5))) != 0)
+        return true;
+    const qsizetype close = text.indexOf("?>");
+    // Another instruction, such as xml-stylesheet, stays.
+    if (close >= 0 && XmlScan::Scanner::isSpace(text.at(5)))
+        text.remove(0, close + 2);
+    return close >= 0;
+}
+
+// Hands on a part that begins with a UTF-16 byte order mark as UTF-8, and any other part as it is.
+SheetStream::Source asUtf8(SheetStream::Source source)
+{
+    enum class Form { Unknown, Plain, Little, Big };
+    return [source = std::move(source), form = Form::Unknown, raw = QByteArray(), text = QByteArray(),
+            headed = false](char *to, qsizetype room) mutable -> qsizetype {
+        while (!headed || text.isEmpty()) {
+            qsizetype n = source(to, room);
+            qsizetype from = 0;
+            if (form == Form::Unknown) {
+                // The two bytes of the mark may come one at a time.
+                if (n == 1) {
+                    const qsizetype second = source(to + 1, room - 1);
+                    n = second < 0 ? second : n + second;
+                }
+                const std::string_view mark(to, size_t(qBound<qsizetype>(0, n, 2)));
+                form = mark == "\xFF\xFE" ? Form::Little : mark == "\xFE\xFF" ? Form::Big : Form::Plain;
+                from = 2;
+            }
+            if (n < 0 || form == Form::Plain)
+                return n;
+            // Bytes still waiting at the end are half a character or an unclosed declaration.
+            if (n == 0)
+                return raw.isEmpty() && text.isEmpty() ? 0 : -1;
+            raw.append(to + from, n - from);
+            QString units;
+            units.reserve(raw.size() / 2);
+            for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+                const uchar a = uchar(raw.at(i)), b = uchar(raw.at(i + 1));
+                units += form == Form::Little ? QChar(a, b) : QChar(b, a);
+            }
+            // A surrogate pair cut at the piece's end waits for its second half.
+            if (!units.isEmpty() && units.back().isHighSurrogate())
+                units.chop(1);
+            if (!units.isValidUtf16())
+                return -1;
+            raw.remove(0, units.size() * 2);
+            text += units.toUtf8();
+            headed = headed || dropDeclaration(text);
+        }
+        // UTF-8 can be longer than the UTF-16 it came from: what exceeds `room` is kept for later.
+        const qsizetype n = qMin(room, text.size());
+        std::memcpy(to, text.constData(), size_t(n));
+        text.remove(0, n);
+        return n;
+    };
 }
 
 // The value of a cell's reference when it comes first, as spreadsheet programs write it: `at` is
@@ -130,7 +192,7 @@
     return false;
 }
 
-SheetStream::SheetStream(Source source) : m_source(std::move(source)) {}
+SheetStream::SheetStream(Source source) : m_source(asUtf8(std::move(source))) {}
 
 SheetStream::Source SheetStream::fromBytes(const QByteArray &bytes)
 {
